Opening from the archive with a time range does not go by the readings in that range. A deployment is listed when its span overlaps the range, even if the range falls between two of its readings. The chart's range takes its start from the first deployment and its end from the last, so around a backward clock change the start can lie to the right of the end. List only deployments with a reading in the range, and make the axis range wide enough for the in-range readings of every charted deployment. Open ends stay open.

The range filter in `deploymentsInRange` compares two spans. It drops a deployment only when `lastUtc` is before `fromUtc` or `firstUtc` is after `toUtc`. That is an overlap test, and it says nothing about whether a reading lies inside the range. The function promises deployments with a reading from `fromUtc` to `toUtc`, and a logger with a long interval can overlap a short range without having one.

Take a deployment with `firstUtc` 0, `intervalSeconds` 3600 and `lastUtc` 7200, so its readings are at 0, 3600 and 7200. For the range 4000 to 5000, the present test sees 7200 >= 4000 and 0 <= 5000 and keeps it. The user is then offered a deployment with nothing to show in the range. The report command also takes its deployments from this function, so it can probably start a report on a range without readings.

`rangeOnAxis` has a related problem. It places `fromUtc` in the first deployment and `toUtc` in the last, each through that deployment's own offset. This works as long as the offsets grow in step with the UTC starts. The offsets probably follow the logger's local clock, so two deployments on either side of a backward clock change can sit an hour closer on the axis than their instants are.

Suppose the first deployment runs from 0 to 7200 at offset 0, and the second from 9000 to 16200 at offset 5400, both with an interval of 600. For the range 6600 to 9600, the present lines give `xMin` = 0 + 6600 = 6600 and `xMax` = 5400 + 600 = 6000. The start is to the right of the end, and no view can be set sensibly from that.

Both problems come from the same missing piece: neither function asks which readings of a deployment the range holds. I add one helper, `readingsInRange`, which returns the instants of the first and last reading in the range, or nothing. `deploymentsInRange` needs only to know whether there is a result, and `rangeOnAxis` needs the two instants. Asking the store for the actual readings would be another way, but both functions work on plain `Deployment` values, and the interval is enough to compute the answer.

The helper keeps the overlap test ahead of any rounding, so whatever is dropped for that reason today is still dropped. It then rounds `fromUtc` up to the next reading and `toUtc` down to the previous one, counting in intervals from `firstUtc`. For the range 4000 to 5000 above, the first reading at or after 4000 is 7200 and the last at or before 5000 is 3600. Since 7200 is greater than 3600, no reading lies between them and the deployment is not listed. For 3600 to 5000 both values are 3600, so the deployment stays.

Rounding happens only for a `fromUtc` after `firstUtc` or a `toUtc` before `lastUtc`. If `fromUtc` is at or before `firstUtc`, the first reading itself is the start, and the same holds for `toUtc` and `lastUtc` at the other end. Both limits therefore remain inclusive. The overlap test also comes before the subtractions, so these stay within the deployment's own span and a remote limit cannot overflow them.

Two details concern the stored values. The interval is raised to at least 1 so that the division is always defined. The rounded-up start is capped at `lastUtc`, because a last reading that is not a whole number of intervals after the first must still count when the range reaches it. A range whose start is after its end now yields no deployment, whereas the overlap test could keep one that spans both limits. That follows from asking for a reading, since such a range holds none.

In `rangeOnAxis` I keep the present placement of both ends as the starting point. A range that begins before the first reading should still show the empty stretch before it, and clamping to the readings would lose that. I then go through the deployments and move `xMin` left or `xMax` right where an in-range reading would otherwise fall outside. In the clock example, the first deployment contributes 6600 to 7200 and the second 5400 to 6000, so the result is 5400 to 7200.

As soon as one deployment has a reading in the range, its position lies between `xMin` and `xMax`, so the two can no longer be reversed. The cost is that the wider view can also show readings from just outside the range, because they share axis positions with readings inside it. I prefer that to hiding readings the user asked for. Swapping the two ends when they are reversed would be shorter, but in the example it would give 6000 to 6600 and cut off half of the readings in the range.

An open end needs no special case in the loop. It is set to `-kEdge` or `kEdge`, which lies beyond the position of any real reading, so `std::min` and `std::max` leave it there. I note this beside the constant, because the loop now relies on it. When the offsets do not match the deployments, the function returns before the loop, so indexing both vectors together is safe.

Tests should pin the hourly deployment with the range 4000 to 5000, which must give nothing, and with 3600 to 5000, which must keep it. A last reading off the interval grid, with a range that begins just before it, covers the cap. For the axis, the clock example should give 5400 and 7200. A pair whose offsets grow normally should give the same two ends as today, and an open start should remain at the edge. The comment on the declaration of `rangeOnAxis` speaks of the first and last deployment, which still describes the usual case.

@@ -1,13 +1,16 @@
 /*
  * Works out what Open from Archive needs without any window. archivedLoggers reduces deployments
- * to one entry per serial, named from that logger's latest deployment. deploymentsInRange filters
- * and orders one logger's deployments by time. rangeOnAxis turns a UTC range into chart X
- * positions using each deployment's offset. extractDeploymentFile takes a stored file out, checks
- * its SHA-256 and writes it atomically under folder/id.
+ * to one entry per serial, named from that logger's latest deployment. readingsInRange works out
+ * which readings of one deployment a UTC range holds. deploymentsInRange keeps one logger's
+ * deployments with such a reading and orders them by time. rangeOnAxis turns a UTC range into
+ * chart X positions using each deployment's offset, wide enough for those readings of every
+ * deployment. extractDeploymentFile takes a stored file out, checks its SHA-256 and writes it
+ * atomically under folder/id.
  */
 #include "archive_pick.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -21,6 +24,44 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The instants of the first and the last reading of a deployment that lie in a range.
+struct ReadingSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The readings of `d` from `fromUtc` to `toUtc`, both included; nothing when the range holds none,
+// which is also the case when it falls between two readings.
+std::optional<ReadingSpan> readingsInRange(const Deployment& d, std::optional<std::int64_t> fromUtc,
+                                           std::optional<std::int64_t> toUtc)
+{
+    if (d.readingCount == 0)
+        return std::nullopt;
+    // Without an overlap there is nothing to look for. Past this test the subtractions below stay
+    // within the deployment's own span.
+    if ((fromUtc && d.lastUtc < *fromUtc) || (toUtc && d.firstUtc > *toUtc))
+        return std::nullopt;
+    const std::int64_t interval = std::max<std::int64_t>(d.intervalSeconds, 1);
+    ReadingSpan span{d.firstUtc, d.lastUtc};
+    if (fromUtc && *fromUtc > d.firstUtc) {
+        // Rounded up to the next reading, but never past the last one, which counts even when it
+        // is not a whole number of intervals after the first.
+        const std::int64_t steps = (*fromUtc - d.firstUtc + interval - 1) / interval;
+        span.first = std::min(d.firstUtc + steps * interval, d.lastUtc);
+    }
+    // Rounded down to the reading before.
+    if (toUtc && *toUtc < d.lastUtc)
+        span.last = d.firstUtc + (*toUtc - d.firstUtc) / interval * interval;
+    // With readings at 0, 3600 and 7200, the range 4000..5000 gives 7200 and 3600: none inside.
+    if (span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 std::vector<ArchivedLogger> archivedLoggers(const std::vector<Deployment>& deployments)
 {
@@ -46,13 +87,9 @@
 {
     std::vector<Deployment> found;
     for (const Deployment& d : deployments) {
-        // Deployments without readings are never listed.
-        if (d.serial != serial || d.readingCount == 0)
-            continue;
-        // An overlap test: a deployment is dropped only if it ends before `from` or starts after
-        // `to`. With from 100 and to 200, a deployment covering 50..100 is kept and one covering
-        // 201..300 is not.
-        if ((fromUtc && d.lastUtc < *fromUtc) || (toUtc && d.firstUtc > *toUtc))
+        // Deployments without a reading in the range are never listed. With from 100 and to 200, a
+        // deployment covering 50..100 is kept and one covering 201..300 is not.
+        if (d.serial != serial || !readingsInRange(d, fromUtc, toUtc))
             continue;
         found.push_back(d);
     }
@@ -66,7 +103,7 @@
                       std::optional<std::int64_t> fromUtc, std::optional<std::int64_t> toUtc)
 {
     // Open ends use a quarter of the int64 maximum, which leaves headroom for adding offsets
-    // later.
+    // later. They lie beyond the position of any reading, so the widening below leaves them alone.
     constexpr std::int64_t kEdge = std::numeric_limits<std::int64_t>::max() / 4;
     AxisRange range{-kEdge, kEdge};
     // Mismatched or empty inputs leave both ends open.
@@ -76,6 +113,16 @@
         range.xMin = offsets.front() + (*fromUtc - deployments.front().firstUtc);
     if (toUtc)
         range.xMax = offsets.back() + (*toUtc - deployments.back().firstUtc);
+    // Offsets need not grow as the instants do: after a backward clock change a deployment starts
+    // further left than its instant says. The range is widened to the readings it holds in every
+    // deployment, which also keeps xMin from passing xMax when there is such a reading.
+    for (std::size_t i = 0; i < deployments.size(); ++i) {
+        const std::optional<ReadingSpan> span = readingsInRange(deployments[i], fromUtc, toUtc);
+        if (!span)
+            continue;
+        range.xMin = std::min(range.xMin, offsets[i] + (span->first - deployments[i].firstUtc));
+        range.xMax = std::max(range.xMax, offsets[i] + (span->last - deployments[i].firstUtc));
+    }
     return range;
 }
 
